The tutorial treats a place on the player's board that holds no slot as a free slot at the canvas origin. As a result, a bought unit can be sent to a slot that is not there, the swipe can point at the canvas corner, and the drag step's clear area can stretch to that corner. With no main camera, the cover leaves only a small corner open and blocks the board.

Free units and suggested moves should go only to real slots, and the clear area should enclose only those. When the board cannot be placed on the canvas, the drag hints should step aside.

The trouble starts with what UnitOn can express. It returns nullptr for a slot without a unit, but also for an index past the end of slotPlayer() and for an entry whose Ref is empty. A caller that only wants to know whether a unit stands somewhere is well served by that. A caller that reads nullptr as "a unit can go here" is not, because the last two cases are places where nothing can stand.

SlotPoint has the same weakness in geometry. It returns {} when there is no board, no camera or no slot at the index, and {} is the point (0, 0). Canvas space has its origin at the top-left corner, so that value is a perfectly valid position. No caller can tell "this slot is at the corner" from "this slot has no position", and the callers go on to calculate with it.

Three results are wrong because of this. BtnRanged_EventPurchase accepts a preferred slot as soon as UnitOn gives nullptr for it. FindMove skips only the indexes where UnitOn finds a unit, so a gap is a candidate target, measured from the canvas corner. BoardRect takes the minimum and maximum over every SlotPoint, so a single gap pulls the box to the corner.

The purchase is the simplest to follow. The preferred slots are 12 and then 7. If the entry for 12 is empty, UnitOn returns nullptr, the present condition holds, and the spawn event is posted for slot 12. What the spawner does with such a request still has to be checked, but the lesson should not ask for it. With the new condition slot 12 is not free, so the loop goes on to 7, and if 7 cannot take a unit either, s_anySlot remains as it does today.

For FindMove, suppose the first unit is at canvas point (100, 150), the nearest real free slot is at (300, 150), and one entry is a gap. The gap gets the point (0, 0), and its squared distance is 10000 + 22500 = 32500. The real slot's is 40000, so the gap wins and the hand slides to the corner of the canvas. Under the new lines the gap is skipped before any distance is taken, and the target is the slot at (300, 150).

There is a worse variant of the same case. If every real slot holds a unit, the gap is the only candidate and FindMove returns true for a drag that nobody can make. TutorialLevel2 falls back on FindMove when it has no pair, so its drag step would wait on that impossible move. Once gaps are skipped, FindMove returns false there, and ShowHints already passes the drag step to the battle when FindDrag fails.

The cover's hole shows the effect in numbers. Take slots that span x from 100 to 300 and y from 400 to 800, with a margin of 95. The intended rectangle is (5, 305) with a size of 390 by 590. One gap moves the low corner to (0, 0), and the result becomes (-95, -95) with a size of 490 by 990. The cover then lets touches through well outside the board, which defeats its purpose during the drag step.

Without a main camera every point is (0, 0), so BoardRect gives (-95, -95) with a size of 190 by 190. The cover goes up with only a 95 by 95 piece of that hole on the canvas, and its panes catch every other touch, so the units cannot be dragged. For a missing or inactive button, ShowHints probably already prefers no cover to a useless one, and the drag step should follow the same rule. I therefore hide the hints when BoardRect reports no area. The step itself does not change, so the next frame with a camera can draw everything again.

I separate the questions in small file-local functions. SlotOn answers whether there is a slot, IsFree whether a unit can go to it, and CanvasPoint where it is, as a std::optional that is empty when there is no answer. UnitOn builds on SlotOn and keeps its signature and its result, because "no unit here" is still the right answer for a gap when the question is about units. Changing UnitOn itself to signal a gap would push that distinction onto callers that do not need it.

A narrower fix would be to test for the zero vector in BoardRect and FindMove. That keeps the ambiguity and would also reject a slot that really projects to the corner. Another choice is to collect all slots and points into a vector once per frame. That needs an allocation for very little gain, since these functions each make one or two short passes over the board. The optional states the missing case in the type, and the helpers can live in this file without any new member in the class.

FindMove needs care when there is no camera. Today every distance is then 0 and the lowest free index wins. I want to keep a valid answer there, because returning false would make ShowHints skip the drag step merely because the view is not ready. So the offset counts as zero when either point is missing, and the first real free slot is taken. With a camera, every slot that passes IsFree has a point, so that fallback does not affect the choice.

BoardRect can no longer seed its corners from slot 0, because slot 0 may itself be the gap. Instead, the first slot with a canvas point seeds both corners and later ones widen the box. If none has a point, the function returns an empty Rect. This is a safe signal, because an area holding even one slot is two margins wide, which is 190, so a width of zero cannot come from a real board. On a complete board with a camera, the rectangle is the same as now.

SlotPoint keeps its form and its fallback to the origin, since the class declares it that way. ShowHints asks it for the swipe's end points only after BoardRect has returned a real area. At that moment there is a camera, and FindDrag gives slots that exist: the source holds a unit, and the target either holds one too or has passed IsFree. The fallback is then out of reach for the drawing. How GetPlayerEmptyCount counts a gap is a separate question for the board, and I leave HasFreeSlot alone.

Tests should pin down each result on a board with one empty entry. A purchase with slot 12 missing should post slot 7, FindDrag on the second level should give an existing target even when the corner is nearer, and a board whose real slots are all taken by unequal units should move from the drag step to the battle. The cover's hole should equal the rectangle of the remaining slots, including when slot 0 is the missing one. One more case should run the drag step without a main camera, expect the cover and the swipe hand to be hidden while the step stays on the drag, and expect both to return once a camera exists.

@@ -3,11 +3,13 @@
  * and then refreshes the cover and hands every frame, while board changes and the battle event
  * move the lesson on through Enter, which sets up the buttons for each step. Subclasses decide
  * which drag to show, when it counts as done and whether units must be bought first. Open popups
- * are counted, and they suppress the hints without stopping the steps.
+ * are counted, and they suppress the hints without stopping the steps. An entry of the board that
+ * holds no slot is a gap: no unit is sent there, and it does not widen the hole in the cover.
  */
 #include "game/meta/tutorial/TutorialLevel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -37,11 +39,33 @@
 
 namespace {
 
-// The unit on the player's slot `index`; nullptr for an empty slot or one off the board.
+// The player's slot `index`; nullptr for an index off the board and for a gap in it.
+const FieldSlot* SlotOn(const FieldManager* board, int index) {
+    if (!board || index < 0 || index >= int(board->slotPlayer().size())) return nullptr;
+    return board->slotPlayer()[std::size_t(index)].get();
+}
+
+// The unit on the player's slot `index`; nullptr for an empty slot or one off the board. It cannot
+// tell the two apart, so ask IsFree whether a unit can go there.
 const Character* UnitOn(const FieldManager* board, std::size_t index) {
-    if (!board || index >= board->slotPlayer().size()) return nullptr;
-    const FieldSlot* slot = board->slotPlayer()[index].get();
+    const FieldSlot* slot = SlotOn(board, int(index));
     return slot ? slot->character() : nullptr;
+}
+
+// Whether the player's slot `index` can take a unit: the slot is there and holds none.
+bool IsFree(const FieldManager* board, int index) {
+    const FieldSlot* slot = SlotOn(board, index);
+    return slot && !slot->character();
+}
+
+// The slot's centre on the canvas; nothing without a slot or a main camera. The canvas origin is a
+// real position, so it cannot stand for "nowhere".
+std::optional<Engine::Vector2> CanvasPoint(const FieldSlot* slot) {
+    const Engine::Camera* camera = Engine::Camera::main();
+    if (!slot || !camera) return std::nullopt;
+    // Projects the slot from the world to the screen and then to the canvas, the space the cover
+    // and hands work in.
+    return Engine::Canvas::ScreenToCanvasPoint(camera->WorldToScreenPoint(slot->transform()->position()).xy());
 }
 
 }  // namespace
@@ -111,7 +135,8 @@
     // Takes the first preferred slot without a unit: with 12 occupied and 7 free the unit goes to
     // 7, and with both occupied s_anySlot remains.
     for (int preferred : s_buySlots)
-        if (slot == EventFieldSpawn::s_anySlot && !UnitOn(_field.get(), std::size_t(preferred))) slot = preferred;
+        // A preferred slot that the board lacks is passed over like an occupied one.
+        if (slot == EventFieldSpawn::s_anySlot && IsFree(_field.get(), preferred)) slot = preferred;
     // The step does not advance here; StaticBus_FieldChanged does that once NeedsBuy turns false.
     StaticBus<EventFieldSpawn>::Post(EventFieldSpawn(CharacterData(CharacterType::Ranged, 0), slot));
 }
@@ -164,8 +189,16 @@
         return;
     }
     if (_step == Step::Drag) {
+        const Engine::Rect area = BoardRect();
+        // Even a single slot makes the area two margins wide, so no width means that the board has
+        // no place on the canvas. A cover would then block the board, so the hints step aside until
+        // it has one.
+        if (area.width <= 0.f) {
+            HideHints();
+            return;
+        }
         if (tap) tap->Hide();
-        if (cover) cover->Show(BoardRect());
+        if (cover) cover->Show(area);
         // Safe to repeat each frame, as the hand restarts its slide only when an end point changes
         // or it was hidden.
         if (swipe) swipe->Swipe(SlotPoint(from), SlotPoint(to));
@@ -233,12 +266,16 @@
     for (int i = 0; i < count && from < 0; ++i)
         if (UnitOn(board, std::size_t(i))) from = i;
     if (from < 0) return false;
-    const Engine::Vector2 at = SlotPoint(from);
+    const std::optional<Engine::Vector2> at = CanvasPoint(SlotOn(board, from));
     float best = 0.f;
     to = -1;
     for (int i = 0; i < count; ++i) {
-        if (UnitOn(board, std::size_t(i))) continue;
-        const Engine::Vector2 d = SlotPoint(i) - at;
+        // A gap holds no unit either, but nothing can be dragged onto it.
+        if (!IsFree(board, i)) continue;
+        const std::optional<Engine::Vector2> point = CanvasPoint(SlotOn(board, i));
+        // Without a camera no slot has a point. Every distance is 0 then, and the first free slot
+        // is taken, so the drag step is not passed just because nothing can be measured.
+        const Engine::Vector2 d = at && point ? *point - *at : Engine::Vector2{};
         // Squared distance is enough for comparing and needs no root. Distances are in canvas
         // space, so "nearest" means nearest as the player sees it.
         const float distance = d.x * d.x + d.y * d.y;
@@ -251,28 +288,33 @@
     return to >= 0;
 }
 
+// Falls back to the canvas origin for a slot without a point. ShowHints asks only after BoardRect
+// has found the board on the canvas, and only for slots that FindDrag has found there.
 Engine::Vector2 TutorialLevel::SlotPoint(int index) const {
-    const FieldManager* board = _field.get();
-    const Engine::Camera* camera = Engine::Camera::main();
-    if (!board || !camera || index < 0 || index >= int(board->slotPlayer().size())) return {};
-    const FieldSlot* slot = board->slotPlayer()[std::size_t(index)].get();
-    if (!slot) return {};
-    // Projects the slot from the world to the screen and then to the canvas, the space the cover
-    // and hands work in.
-    return Engine::Canvas::ScreenToCanvasPoint(camera->WorldToScreenPoint(slot->transform()->position()).xy());
-}
-
+    return CanvasPoint(SlotOn(_field.get(), index)).value_or(Engine::Vector2{});
+}
+
+// An empty rectangle when no slot has a point on the canvas.
 Engine::Rect TutorialLevel::BoardRect() const {
     const FieldManager* board = _field.get();
-    if (!board || board->slotPlayer().empty()) return {};
-    // Slot 0 seeds both corners, so the loop starts at 1 and the box never includes a point that
-    // is not a slot's.
-    Engine::Vector2 lo = SlotPoint(0), hi = lo;
-    for (int i = 1; i < int(board->slotPlayer().size()); ++i) {
-        const Engine::Vector2 p = SlotPoint(i);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
+    if (!board) return {};
+    Engine::Vector2 lo, hi;
+    bool found = false;
+    for (int i = 0; i < int(board->slotPlayer().size()); ++i) {
+        const std::optional<Engine::Vector2> p = CanvasPoint(SlotOn(board, i));
+        if (!p) continue;
+        // The first slot found seeds both corners, whatever its index, so the box never includes a
+        // point that is not a slot's.
+        if (!found) {
+            lo = hi = *p;
+            found = true;
+            continue;
+        }
+        lo = {std::min(lo.x, p->x), std::min(lo.y, p->y)};
+        hi = {std::max(hi.x, p->x), std::max(hi.y, p->y)};
+    }
+    // Returned before the margin is added, which would turn "no slots" into a hole at the origin.
+    if (!found) return {};
     // The margin is added on both sides: slots spanning x from 100 to 300 give a left edge of 5
     // and a width of 390.
     return {lo.x - s_boardMargin, lo.y - s_boardMargin, hi.x - lo.x + 2.f * s_boardMargin,
